The analysis area tests can pass while the program evaluates the wrong formula. In the test block, the written and compiled texts of each formula are identical, so using one for the other goes unnoticed. The fake calculator also answers 0 for a name its rows do not hold, which looks like a real value. The repeated calculation and the output to the report are only spot-checked. Make the tests fail clearly when an unknown value is requested, when the wrong text is used, or when any sum is wrong after recalculation or misplaced in the report.

The weakness starts in `FakeCalc::GetNumber`. It looks the compiled text up in the current row's map and returns 0 when the name is missing. `IsTrue` is built on the same function, so a condition with an unknown name is simply false. A wrong name therefore never announces itself. At best it changes a sum that some check compares, and at worst it leaves every checked sum alone.

The block in `kBlock` makes this worse. Its first condition is `zz=isA;hz=isA`, its indicators use `amount` and `count` for both texts, and the indicator condition is `big` for both. The interface asks the calculator about compiled formulas, which are the `hz` texts. If the summation passed `zz` instead, the fake would receive exactly the same strings and every sum would still come out right. The same is true of reading: if `ReadText` swapped the two fields, the present checks on `Conditions[0].hz` and on `condition.zz` would still hold.

The second area shows this with concrete values. Report `P2` has two rows: `isA` is 1 with `amount` 3, then `isA` is 0 with `amount` 4. With today's block, a summation that used the written texts would ask for `isA` and `amount`, get 3 for the first column and 7 for the unconditional second one, and pass. Once the written texts are `A` and `sum`, the same mistake asks for names that neither row holds. The fake reports each such request and answers 0, so the expected 3 and 7 are missed as well.

I want both halves of this, because each alone is weaker. Different texts without a strict fake would still expose the mistake, but only as a sum of 0 where 17 was expected, with no hint of the cause. A strict fake with identical texts would say nothing, since the wrong text would still be a known name. Together they name the value that was asked for and the report it was asked on.

For the strict part I use `ADD_FAILURE` and still return 0. Throwing from the fake would stop the calculation at the first unknown name, and whether the program lets such an exception through is a separate matter that this test has no reason to involve. A non-fatal failure lets the walk finish, so the mismatched sums appear next to the reason for them. It also works in a function that returns a value, which `FAIL` does not.

The empty name needs care. The second condition line is `zz=;hz=`, and the sums expect an empty condition to hold on every row. The fake answers false to an empty condition today, so that rule has to come from the program, probably by testing for emptiness before it asks. I do not want the fake to dictate whether the program may ask at all. An empty name therefore keeps its silent 0, and just the non-empty unknown names are reported.

`GetNumber` also indexes the row vector with `row` and checks no bound. `Next` increments `row` before comparing it with the size, so after the last row of `P2` the index is 2 while the valid indexes are 0 and 1. A summation that read once more at that point would hit undefined behaviour, and might crash or pick up garbage. Comparing `row` with the number of rows first turns this into an ordinary failure that names the formula and the report.

With the texts distinct, `ReadsTheBlock` can pin the parsing directly. For the first area I check that `Conditions[0]` holds `A` and `isA`, that the indicators hold `sum` with `amount` and `number` with `count`, and that the second indicator's condition holds `large` with `big`. The empty compiled texts of the second condition and of the first indicator's condition are checked too. The existing `condition.zz` check has to follow the block, so it expects `large`, and `condition.hz` now carries the check for `big`.

The second area deserves the same treatment, since its lines are formed differently, with the tags and the line between them in one literal. It covers columns 5 to 6 and has conditions by column, so two conditions are expected although the block gives just one. The second must have an empty compiled text, which is the basis for the 7 in its second column. A single indicator, `sum` with `amount`, completes the area.

The repeated calculation is checked today by one direct value, the 17 of the first area, and by the three positions compared in the output. A value that was not reset elsewhere could slip through: if the second column of the second area kept its old sum, it would hold 14 instead of 7, and no check after the second `Calculate` would see it. I put the six existing expectations into a local lambda and run it after both calculations. Because both runs then fail at the same source lines, a `SCOPED_TRACE` says which calculation was being checked.

The output check has a similar gap. Storing with `put[{row, col}] = v` hides a cell that is handed over twice, and three of the six positions are never compared. I compare the whole map with the expected one instead. For the first area that means 17 and 1 in grid row 2 and 22 and 2 in grid row 3, at columns 1 and 2; for the second it means 3 and 7 in row 0, at columns 4 and 5. Map equality also covers the former size check, and `emplace` reports a position that arrives twice.

None of this asks anything new of the program. The row values and the expected sums stay as they are, and the compiled names in the block are unchanged, so a calculation that uses the compiled texts gets the same answers as before. What the tests should hold fast afterwards is that written and compiled texts stay apart from reading to summing, and that the six sums survive a recalculation and reach their own cells once.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rows of named values per report; a compiled formula is a value's name, a condition holds when
-// its value is not 0.
+// its value is not 0. Asking for a name that the current row does not have, or asking past the
+// last row, fails the test; only the empty name is quietly 0.
 class FakeCalc : public core::TMyInterfacedObject, public IPlanarFxqCalc {
  public:
   FakeCalc() : core::TMyInterfacedObject(true) {}
@@ -33,27 +34,39 @@
   bool Next() override { return ++row < reports[current].size(); }
   bool IsTrue(const std::string& hz) override { return GetNumber(hz) != 0; }
   long double GetNumber(const std::string& hz) override {
-    auto& r = reports[current][row];
+    const auto& rows = reports[current];
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "'" << hz << "' read past the last row of report '" << current << "'";
+      return 0;
+    }
+    const auto& r = rows[row];
     auto it = r.find(hz);
-    return it == r.end() ? 0 : it->second;
+    if (it != r.end()) return it->second;
+    if (!hz.empty()) {
+      ADD_FAILURE() << "no value '" << hz << "' in row " << row << " of report '" << current
+                    << "'";
+    }
+    return 0;
   }
 };
 
+// The written texts (zz) name no value of the calculator's rows, so that only the compiled ones
+// (hz) can give the sums.
 const char* kBlock =
     "<fxq rowIsCondition=true rect=2.3.3.4 expRpf=>\r\n"
     "<calcConditions>\r\n"
-    "zz=isA;hz=isA\r\n"
+    "zz=A;hz=isA\r\n"
     "zz=;hz=\r\n"
     "zz=extra;hz=extra\r\n"
     "</calcConditions>\r\n"
     "<zbs>\r\n"
-    "zz=amount;hz=amount;conditionzz=;conditionhz=;method=2\r\n"
-    "zz=count;hz=count;conditionzz=big;conditionhz=big\r\n"
+    "zz=sum;hz=amount;conditionzz=;conditionhz=;method=2\r\n"
+    "zz=number;hz=count;conditionzz=large;conditionhz=big\r\n"
     "</zbs>\r\n"
     "</fxq>\r\n"
     "  <fxq rowIsCondition=false rect=6.1.5.\"1\" expRpf=P2>\r\n"
-    "<calcConditions>\r\nzz=isA;hz=isA\r\n</calcConditions>\r\n"
-    "<zbs>\r\nzz=amount;hz=amount\r\n</zbs>\r\n"
+    "<calcConditions>\r\nzz=A;hz=isA\r\n</calcConditions>\r\n"
+    "<zbs>\r\nzz=sum;hz=amount\r\n</zbs>\r\n"
     "</fxq>\r\n"
     "stray line\r\n"
     "</fxqs>";
@@ -81,14 +94,30 @@
   EXPECT_TRUE(a.RowIsCondition());
   EXPECT_EQ(a.ExpRpf, "");
   ASSERT_EQ(a.Conditions.size(), 2u);  // the third line is beyond the area and ignored
+  EXPECT_EQ(a.Conditions[0].zz, "A");
   EXPECT_EQ(a.Conditions[0].hz, "isA");
+  EXPECT_EQ(a.Conditions[1].hz, "");
+  ASSERT_EQ(a.Indicators.size(), 2u);
+  EXPECT_EQ(a.Indicators[0].exp.zz, "sum");
+  EXPECT_EQ(a.Indicators[0].exp.hz, "amount");
+  EXPECT_EQ(a.Indicators[0].condition.hz, "");
   EXPECT_EQ(a.Indicators[0].method, 2);
-  EXPECT_EQ(a.Indicators[1].condition.zz, "big");
+  EXPECT_EQ(a.Indicators[1].exp.zz, "number");
+  EXPECT_EQ(a.Indicators[1].exp.hz, "count");
+  EXPECT_EQ(a.Indicators[1].condition.zz, "large");
+  EXPECT_EQ(a.Indicators[1].condition.hz, "big");
   const TFxq& b = areas.Items(1);
   EXPECT_FALSE(b.RowIsCondition());
   EXPECT_EQ(b.ExpRpf, "P2");
   EXPECT_EQ(b.Left(), 5);
   EXPECT_EQ(b.Right(), 6);
+  ASSERT_EQ(b.Conditions.size(), 2u);
+  EXPECT_EQ(b.Conditions[0].zz, "A");
+  EXPECT_EQ(b.Conditions[0].hz, "isA");
+  EXPECT_EQ(b.Conditions[1].hz, "");  // the block has no line for the second column
+  ASSERT_EQ(b.Indicators.size(), 1u);
+  EXPECT_EQ(b.Indicators[0].exp.zz, "sum");
+  EXPECT_EQ(b.Indicators[0].exp.hz, "amount");
 }
 
 TEST(AnalysisAreas, SumsOverTheRows) {
@@ -101,13 +130,17 @@
   calc->reports["P2"] = {{{"isA", 1}, {"amount", 3}}, {{"isA", 0}, {"amount", 4}}};
   areas.Calculate(*calc);
   const TFxq& a = areas.Items(0);
-  EXPECT_EQ(a.Value(0, 0), 17);  // amount where isA
-  EXPECT_EQ(a.Value(0, 1), 22);  // amount on every row: the empty condition always holds
-  EXPECT_EQ(a.Value(1, 0), 1);   // count where isA and big
-  EXPECT_EQ(a.Value(1, 1), 2);   // count where big
   const TFxq& b = areas.Items(1);
-  EXPECT_EQ(b.Value(0, 0), 3);  // conditions by column, indicators by row
-  EXPECT_EQ(b.Value(1, 0), 7);  // its second column has no condition: every row
+  auto checkSums = [&](const char* calculation) {
+    SCOPED_TRACE(calculation);
+    EXPECT_EQ(a.Value(0, 0), 17);  // amount where isA
+    EXPECT_EQ(a.Value(0, 1), 22);  // amount on every row: the empty condition always holds
+    EXPECT_EQ(a.Value(1, 0), 1);   // count where isA and big
+    EXPECT_EQ(a.Value(1, 1), 2);   // count where big
+    EXPECT_EQ(b.Value(0, 0), 3);   // conditions by column, indicators by row
+    EXPECT_EQ(b.Value(1, 0), 7);   // its second column has no condition: every row
+  };
+  checkSums("first calculation");
   // One walk for the areas without source, one for the named source.
   EXPECT_EQ(calc->prepares, 2);
   EXPECT_EQ(calc->names, (std::vector<std::string>{"P2"}));
@@ -115,14 +148,19 @@
   // A new calculation (with a calculator standing on the default source) starts from 0.
   calc->current.clear();
   areas.Calculate(*calc);
-  EXPECT_EQ(areas.Items(0).Value(0, 0), 17);
+  checkSums("second calculation");
 
   std::map<std::pair<int, int>, long double> put;
-  areas.WriteToReport([&](int row, int col, long double v) { put[{row, col}] = v; });
-  EXPECT_EQ(put.size(), 6u);
-  EXPECT_EQ((put[{2, 1}]), 17);  // column 2, row 3 of the grid, 1-based
-  EXPECT_EQ((put[{3, 2}]), 2);
-  EXPECT_EQ((put[{0, 4}]), 3);
+  areas.WriteToReport([&](int row, int col, long double v) {
+    EXPECT_TRUE(put.emplace(std::pair<int, int>(row, col), v).second)
+        << "row " << row << ", column " << col << " written twice";
+  });
+  const std::map<std::pair<int, int>, long double> expected = {
+      {{2, 1}, 17}, {{2, 2}, 1},  // from column 2, row 3 of the grid, 1-based
+      {{3, 1}, 22}, {{3, 2}, 2},
+      {{0, 4}, 3},  {{0, 5}, 7},  // from column 5, row 1
+  };
+  EXPECT_EQ(put, expected);
 }
 
 }  // namespace
